Adding or removing a word in a spell word list can damage other lines of the list. If the last line has no newline, the new word is glued onto it and both are lost. A line too long for the read buffer can be altered in its middle when a word is removed. Removing an empty word comments out blank lines and with them the words that follow. Failed writes pass silently or are even reported as success. I want other entries to stay intact in these cases, an empty word to do nothing, and a failed write to give an error message.

The word list is a plain text file that users also edit by hand, so I cannot assume it has the exact shape this code would write itself. The present code makes that assumption in several places. The results are bad because they fall on lines that have nothing to do with the word being added or removed.

The most likely case is a last line without a newline. Some editors and scripts leave files like that. The append branch opens the list with mode "a" and prints the word followed by a newline, without looking at what comes before. With a list that contains just "bar" and no newline, adding "foo" gives the single line "barfoo". Neither word is in the list any more, yet the user reads "Word added to". With the new code the file becomes "bar", newline, "foo", newline.

Forbidding a word combines both steps and goes wrong in the same way. If the list is "foo" without a newline, `comment_out_word` matches it, because the NUL after the last letter is below a space, and it becomes "#oo". The append then yields "#oofoo/!", which is one comment, so the word is not forbidden at all. With the newline supplied first, the result is "#oo" on one line and "foo/!" on the next, as intended.

To find out whether the newline is missing, I look at the last byte of the file before opening it for appending. A stream opened with "a" cannot be read, and "a+" would mix reading and writing on one stream, which needs care with positioning between the two. A short separate read is easier to follow. On an empty file the seek to one byte before the end fails, so the check keeps its initial newline and nothing extra is written. A file that does not exist, or that may be written but not read, also counts as needing no newline, so its handling stays as it is.

The second weakness is in the reading loop of `comment_out_word`. It uses `fgets` with a buffer of SPELL_LIST_LINE_MAX + 1 bytes, and that constant is 500. A longer line therefore arrives in pieces, and each piece is compared as if it were a line of its own. Take a line with 500 bytes of text followed by "foo" and a newline. The second piece is "foo" plus the newline, so undoing "foo" writes a "#" at offset 500 of that long line and says the word was removed, although there was no such entry.

I considered enlarging the buffer, but that only moves the limit. I also considered a flag that remembers whether the previous piece ended its line, tested with a search for the newline. That search would stop at a NUL byte in the file and take a finished line for an unfinished one. `file_read_bytes` returns the number of bytes it read, so the last byte can be tested directly, and `file_skip_line_rest` passes over what remains. Both are declared for exactly this kind of reading. `next` is taken after the skip, so `start` points at the beginning of a real line on every round.

The third case is a word of length zero. Comparing zero bytes succeeds on any line, so the only test left is whether the first byte is "/" or below a space. A blank line passes, and the byte that gets overwritten is its newline. For a list with a blank line followed by "bar", an undo with an empty word turns the two lines into "#bar" and drops "bar" from the list. A line that starts with "/", such as a "/regions=" line, would be turned into a comment too.

The Ex commands probably reject a missing argument before they get here, though that still has to be checked. The normal-mode command passes a pointer and a length, and a length of zero is conceivable for an empty selection. I put the guard at the top of `spell_word_add_remove`, so it covers adding, forbidding and removing alike, and it comes after the refusal check so that the refusal keeps its precedence. I make it quiet: there is no word to act on, and a message about a missing argument would read oddly for a key command. Today such a call appends an empty line and claims a word was added, which is no use to anyone.

The last group is failed writes. When `comment_out_word` cannot open the file for updating, it leaves the loop without a word and still returns 1, so an undo on a read-only list looks like a command that did nothing. The results of `putc` and `fclose` are ignored, and "Word removed from" appears regardless. The append does the same with `fprintf` and `fclose`. On a full disk the failure usually surfaces only at `fclose`, because a short line sits in the stream buffer until then, so checking `fprintf` alone would miss the common case.

For messages I keep to what exists. E484 already reports a list that cannot be opened for appending, so I use it for the update stream as well. A write that fails after the file was opened gives E80, which the spell-file writer is documented to use for its own write errors. The success messages now follow only once the stream is closed without an error.

The result of `comment_out_word` needs a third value. Zero means the list could not be read, and for a forbidden word that is not a problem, since the file may simply not exist yet and the append creates it. A failed update has to stop the command instead: otherwise a read-only list would give an error there and a second E484 from the append. I return -1 for it, and the caller returns without compiling. The read stream is closed on that path.

When the append fails after the commenting-out has succeeded, `opened` is still 1. The list did change in that case, so it is still compiled and any buffer that shows it is reloaded, just as today. I prefer that to an early return, which would leave the compiled words out of step with the text.

Moving the append into its own function keeps the order of its steps in one place: look at the last byte, open, create the parent directory only for a default path just chosen, write, close, report. The entry formats "%.*s/!" and "%.*s" stay as they are, and so does the text of the success message. A well-formed list therefore ends up with the same bytes as before.

Tests should compare file contents, not just messages. I would cover adding "foo" to "bar" without a final newline, forbidding "foo" when it is the unterminated last line, and adding to an empty file, which must not gain a blank line. Further cases are undoing "foo" when it occurs only at byte 500 of a long line, where the file must stay identical, and an empty word with undo set against a list that has a blank line. A read-only list can check that an undo gives E484 and no removal message, provided the test does not run with rights that ignore file modes.

@@ -79,8 +79,27 @@
     mem_free(shown);
 }
 
+// Puts a "#" over the byte at offset start of the file; FALSE after an
+// error message.
+static int overwrite_with_hash(const char_u *fname, long start)
+{
+    FILE *upd = std::fopen(cs(fname), "r+");
+    if (upd == nullptr) {
+        emsg_show_str("E484: Can't open file %s", cs(fname));
+        return 0;
+    }
+    int ok = std::fseek(upd, start, SEEK_SET) == 0 && std::putc('#', upd) != EOF;
+    // The byte is buffered, so a full disk may show only here.
+    if (std::fclose(upd) != 0)
+        ok = 0;
+    if (!ok)
+        emsg_show("E80: Error while writing");
+    return ok;
+}
+
 // Comments out every line of the file that holds the word (followed by "/"
-// or the line end); says so when undo. FALSE when the file cannot be read.
+// or the line end); says so when undo. 0 when the file cannot be read, -1
+// after an error message when a line cannot be changed.
 static int comment_out_word(const char_u *fname, const char_u *word, int len, int undo)
 {
     FILE *fd = std::fopen(cs(fname), "r");
@@ -90,7 +109,12 @@
     // start is the offset of the line about to be read, so that the line can be found again for
     // overwriting.
     long start = std::ftell(fd);
-    while (!interrupt_flag && std::fgets(reinterpret_cast<char *>(line), sizeof line, fd) != nullptr) {
+    size_t got;
+    while (!interrupt_flag && (got = file_read_bytes(line, sizeof line, fd)) > 0) {
+        // The rest of a line that does not fit is passed over: read as a line of its own, it could
+        // match the word and get a "#" in the middle of the long line.
+        if (line[got - 1] != '\n')
+            file_skip_line_rest(fd);
         long next = std::ftell(fd);
         // The byte after the word must end it: "foo" matches "foo/!" and "foo" at the line end,
         // but not "food". The test below ' ' covers the newline as well as the NUL of a last line
@@ -100,20 +124,18 @@
             // A second stream leaves the read position of fd alone. Overwriting one byte keeps the
             // file length and all later offsets: "foo/!" becomes "#oo/!". The loop then goes on,
             // so duplicates are commented out as well.
-            FILE *upd = std::fopen(cs(fname), "r+");
-            if (upd == nullptr)
-                break;
-            if (std::fseek(upd, start, SEEK_SET) == 0)
-                std::putc('#', upd);
-            std::fclose(upd);
+            if (!overwrite_with_hash(fname, start)) {
+                std::fclose(fd);
+                return -1;
+            }
             if (undo)
                 show_word_message("Word removed from %s", fname);
         }
         start = next;
     }
     std::fclose(fd);
-    // The result only says that the file could be read. It is also 1 when no line matched, and the
-    // caller then still compiles the list.
+    // The result only says that the file could be read and no change failed. It is also 1 when no
+    // line matched, and the caller then still compiles the list.
     return 1;
 }
 
@@ -139,6 +161,50 @@
         }
 }
 
+// Whether the last line of the file lacks its newline; FALSE for a file
+// that is empty or cannot be read.
+static int last_line_is_open(const char_u *fname)
+{
+    FILE *fd = std::fopen(cs(fname), "r");
+    if (fd == nullptr)
+        return 0;
+    int c = '\n';
+    // Fails for an empty file, which has no line to end.
+    if (std::fseek(fd, -1L, SEEK_END) == 0)
+        c = std::getc(fd);
+    std::fclose(fd);
+    return c != '\n' && c != EOF;
+}
+
+// Appends the word as a line of its own and says so; with make_dir a
+// missing directory is created. FALSE after an error message.
+static int append_word(const char_u *fname, const char_u *word, int len, int bad, int make_dir)
+{
+    int open_line = last_line_is_open(fname);
+    FILE *fd = std::fopen(cs(fname), "a");
+    if (fd == nullptr && make_dir) {
+        make_parent_dir(fname);
+        fd = std::fopen(cs(fname), "a");
+    }
+    if (fd == nullptr) {
+        emsg_show_str("E484: Can't open file %s", cs(fname));
+        return 0;
+    }
+    // Without this "foo" added after an unfinished "bar" would give "barfoo".
+    int ok = !open_line || std::putc('\n', fd) != EOF;
+    // A forbidden word is written as "foo/!", a good one as plain "foo".
+    if (std::fprintf(fd, bad ? "%.*s/!\n" : "%.*s\n", len, cs(word)) < 0)
+        ok = 0;
+    if (std::fclose(fd) != 0)
+        ok = 0;
+    if (!ok) {
+        emsg_show("E80: Error while writing");
+        return 0;
+    }
+    show_word_message("Word added to %s", fname);
+    return 1;
+}
+
 // Picks the word list by idx (0 is the internal list, from 1 an item of 'spellfile'), edits it as
 // text, then compiles it and refreshes what shows it. The word is used by its length and needs no
 // NUL after it. With neither bad nor undo set it is added as a good word.
@@ -146,6 +212,9 @@
 {
     // the word list is a file, and so is the spell file made from it
     if (excmd_refuse_insecure())
+        return;
+    // An empty word would match blank lines and lines that start with "/".
+    if (len <= 0)
         return;
     syn_block_rec *b = spell_block_of(current_window);
     char_u fnamebuf[SPELL_PATH_MAX];
@@ -194,24 +263,13 @@
     // commented out at once.
     if (bad || undo)
         opened = comment_out_word(fname, word, len, undo);
-    if (!undo) {
-        FILE *fd = std::fopen(cs(fname), "a");
-        // Directories are created only for the default path chosen above; for a 'spellfile' that
-        // was already set, a missing directory gives the error below.
-        if (fd == nullptr && new_spf) {
-            make_parent_dir(fname);
-            fd = std::fopen(cs(fname), "a");
-        }
-        if (fd == nullptr) {
-            emsg_show_str("E484: Can't open file %s", cs(fname));
-        } else {
-            // A forbidden word is written as "foo/!", a good one as plain "foo".
-            std::fprintf(fd, bad ? "%.*s/!\n" : "%.*s\n", len, cs(word));
-            std::fclose(fd);
-            opened = 1;
-            show_word_message("Word added to %s", fname);
-        }
-    }
+    // The error was shown; appending to the same file would most likely only give another one.
+    if (opened < 0)
+        return;
+    // Directories are created only for the default path chosen above; for a 'spellfile' that was
+    // already set, a missing directory gives an error.
+    if (!undo && append_word(fname, word, len, bad, new_spf))
+        opened = 1;
     if (!opened)
         return;
     char_u *names[1] = {const_cast<char_u *>(fname)};
